The steering tests never update a row that was stored from an export older than the fields it lacks. Re-exporting a well from a newer version is the obvious way for a curve to gain its reference well and for a reference point to gain its zones, so cover both. A newer update must fill in the matching row and leave the well's other row as it was.

Two steering tables have columns that depend on the file version. A curve record carries REF_UWI only from 2016.0.2.0 on, and a reference point carries IN_ZONE and OUT_ZONE only from 2016.0.1.0 on. The test just above the first place stores a 2016.0.1.0 curve and expects "GR|-999.25|<null>". The update test that follows it inserts its rows at 2016.0.2.0, and so does the update test for reference points. In these tests the updated row therefore already comes from the current layout, and the step from an older layout to a newer one goes unchecked.

That step deserves its own cases because the version gate and the update meet there. A row found by its key holds NULL, or zeros, in exactly the columns that the newer record is the first to supply. If an update kept those stored values, or wrote only the columns of the older layout, a test that inserts and updates at the same version might not show it. Checking the record layout alone would not show it either, so the cases have to go through a real merge and read the rows back.

For curves I insert GR and RES at 2016.0.1.0 with no reference well, and first confirm that both show "<null>". I then update only RES at 2016.0.2.0 with kRef. The expected rows are "GR|-999.25|0|<null>" and "RES|-999.25|0|REF-9". NULL_VALUE and SKIP_NULL are empty in both records of RES, so the expectation also pins that their defaults hold across the two merges. GR is the control: it shows that the update does not spread to the well's other curve.

For reference points I insert depths 1500 and 1600 at 2016.0.0.0, where both zones are stored as 0. I then update 1600 at 2016.0.1.0, the first version with the zone fields, because a wrong boundary would show there. SteerRef writes the same VS_DEPTH of 1200.5 both times, so the zones are the only values that differ between the two records. The expected rows are "1500|1200.5|0|0" and "1600|1200.5|1.25|2.5". An update that overlooked a change confined to the zones would leave 1600 at zeros and fail.

I prefer two separate tests to more entries in the version loop for reference points, since that loop takes a single insert per version, while these cases need an insert followed by an update at another version. The existing helpers already write both layouts, through a null reference pointer and the withZones flag, so no new helper is needed. Reading the stored state before the update matters for both tables: without it, a gate that wrongly filled the column at insert could go unnoticed. The new cases should run on both backends like their neighbours, because they belong to the same parameterised suites.

@@ -55,6 +55,18 @@
     // applies.
     ASSERT_TRUE(Merge<CSteerCurveSet>("2016.0.1.0", "INSERT", 1, SteerCurve("GR", "", "", nullptr))) << m_error;
     EXPECT_THAT(Pick(Rows<CSteerCurveSet>(), {"ID", "NULL_VALUE", "REF_UWI"}), ElementsAre("GR|-999.25|<null>"));
+}
+
+// A curve stored from a file without REF_UWI gains its reference well when a newer file updates it.
+TEST_P(SteerCurveTest, UpdateFromANewerFileFillsInTheReferenceWell) {
+    ASSERT_TRUE(Merge<CSteerCurveSet>("2016.0.1.0", "INSERT", 2,
+                                      Records({SteerCurve("GR", "", "", nullptr), SteerCurve("RES", "", "", nullptr)})))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CSteerCurveSet>(), {"ID", "REF_UWI"}), ElementsAre("GR|<null>", "RES|<null>"));
+    // Only RES is in the newer file; GR stays without a reference well.
+    ASSERT_TRUE(Merge<CSteerCurveSet>("2016.0.2.0", "UPDATE", 1, SteerCurve("RES", "", "", &kRef))) << m_error;
+    EXPECT_THAT(Pick(Rows<CSteerCurveSet>(), {"ID", "NULL_VALUE", "SKIP_NULL", "REF_UWI"}),
+                ElementsAre("GR|-999.25|0|<null>", "RES|-999.25|0|REF-9"));
 }
 
 // Choice on the well-only key: layer and curve name the row too.
@@ -109,6 +121,20 @@
     }
 }
 
+// Points stored from a file without zones hold 0 in both; an update from the first version that
+// carries them fills them in, though no other value of the point differs.
+TEST_P(SteerRefTest, UpdateFromANewerFileFillsInTheZones) {
+    ASSERT_TRUE(Merge<CSteerRefSet>("2016.0.0.0", "INSERT", 2,
+                                    Records({SteerRef("1500", false), SteerRef("1600", false)})))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CSteerRefSet>(), {"MD_DEPTH", "IN_ZONE", "OUT_ZONE"}),
+                ElementsAre("1500|0|0", "1600|0|0"));
+    // Only the 1600 point is in the newer file; the 1500 point keeps its zeros.
+    ASSERT_TRUE(Merge<CSteerRefSet>("2016.0.1.0", "UPDATE", 1, SteerRef("1600", true))) << m_error;
+    EXPECT_THAT(Pick(Rows<CSteerRefSet>(), {"MD_DEPTH", "VS_DEPTH", "IN_ZONE", "OUT_ZONE"}),
+                ElementsAre("1500|1200.5|0|0", "1600|1200.5|1.25|2.5"));
+}
+
 // A reference point is keyed by well and measured depth: the 1600 point is edited, including
 // IN_ZONE from 1.25 to 0, and the 1500 point keeps its values.
 TEST_P(SteerRefTest, UpdateModeEditsThePointAtItsDepth) {
